A blocking universe request, such as a world list or citizen lookup, can hang forever. If the universe connection drops while the request waits, and the instance was logged in, the library reconnects in the background. The lost reply never comes, yet the call keeps waiting. World requests have the same problem when an event handler pumps long enough for the world to be lost and entered again before the wait looks.

These requests should return RC_CONNECTION_LOST once the connection they were sent on is gone. A reply that was already read must still count as success, and vq_login must keep waiting through a reconnect.

wait_universe_reply has three ways out of its loop: the instance is destroyed, universe_state is UNIVERSE_CLOSED, or last_universe_message_type equals the awaited type. UNIVERSE_CLOSED means the connection was given up, and that only happens to an instance that never had a login reply. An instance that has logged in before moves to UNIVERSE_RECONNECT_WAIT instead, and the pump reopens its connection about a second later. No exit in the loop covers that path, although the comment at the top of the file says a wait stops early when its connection ends.

Take a world list request on a logged-in instance, which waits for MSG_WORLD_LIST, value 14. The server drops the connection during the first pass, so universe_stream becomes null, the state becomes UNIVERSE_RECONNECT_WAIT and the last message type is still -1. The present lines find nothing to return and pump again. Later the instance is probably logged in once more and the last type is MSG_LOGIN_REPLY, value 20, which is not 14. The server has no reason to answer a request it received on the old connection, so the call never returns. With the new check, the same request returns RC_CONNECTION_LOST, 471, after the first pass.

The world wait already treats a loss better, because every state other than WORLD_ENTERED ends it. Its weakness is that it looks at the state only between its own passes. Handlers run inside pump_pass and may call the library again, so a handler that calls vq_wait for a few seconds can take the instance through the loss, the reconnect and the new world login. When the outer pass returns, world_state is WORLD_ENTERED again and the switch simply continues. If the last type read is, say, MSG_WORLD_ATTRIBUTES, value 1, while the request wants MSG_OBJECT_RESULT, value 0, the wait has nothing left to stop it.

For this reason I don't want to fix the universe side by testing for UNIVERSE_RECONNECT_WAIT alone. That would catch the simple drop but would miss the nested one, just as the world state does. What really decides whether a reply can come is whether the instance still uses the connection the request went out on. Each wait can therefore remember the stream pointer when it starts and compare it with the instance's pointer after each pass. A null pointer means the connection is down, and a different pointer means it was replaced.

The remembered pointer may refer to a stream that has been released, so it must only be compared and never dereferenced. A reused address could in theory hide a replacement. In the nested case this is largely covered, because stream_release sets a stream aside while a handler is running, and its memory stays occupied until the outermost call returns. A narrow case remains: a stream is released outside a handler, and another instance's handler then pumps through the reconnect within the same pass. I considered comparing login_sent_time as well, but a handler that calls vq_login changes that time on a healthy connection, and a request would then fail although its reply is still on the way.

The login is the one universe request that must not follow the new rule. When an instance that was logged in before calls vq_login and loses the connection, the pump probably sends the login again itself after reconnecting, so a login reply can still arrive on the new stream. Returning RC_CONNECTION_LOST there would turn a call that can succeed today into a failure. The awaited type identifies this case inside wait_universe_reply, so its signature and its callers need no change. A first login that loses its connection still ends through UNIVERSE_CLOSED with RC_UNABLE_TO_CONNECT.

The order of the checks matters. A single pass may read the reply and also lose the connection, and today such a request succeeds if the reply was the last message read. I keep the type comparison ahead of the new check in both waits, so that result stays. The price is that a reply of the same type, read by a nested request on the new connection, is still taken for the outer one. That ambiguity exists already, and the message type alone cannot resolve it.

In the world wait the new check belongs in the WORLD_ENTERED case, since the other states already return. WORLD_NONE keeps reporting the stored disconnect reason, or RC_NO_CONNECTION when that reason is 0. RC_CONNECTION_LOST is the natural result for a replaced connection, because the default case already returns it for a world that is reconnecting. Using the same code on the universe side means an application can treat both losses alike and repeat the request once the instance is back.

Callers will notice one new result. The world list request, the citizen requests and the address lookup that starts a world entry all use wait_universe_reply, and each can now get RC_CONNECTION_LOST where it used to hang. I expect they pass a nonzero result straight on, since they already have to handle RC_UNABLE_TO_CONNECT and RC_NO_INSTANCE, but that still has to be checked. The comment at the top of the file should also say what a lost connection means for each kind of wait.

A test should use a fake universe server that accepts the login, reads a world list request and closes the socket without answering, and it should expect 471 while the instance stays usable after the reconnect. A second test should drop the connection during a repeated vq_login and expect the reason from the later login reply. For the world side, a handler that calls vq_wait across a drop and a new entry should make the outer object request return 471. A server that answers and then closes at once should be tried as well, to pin down that a reply which was read still counts.

@@ -1,8 +1,11 @@
 /*
  * Validates the library and its current instance, then waits for replies by running the pump in
  * slices. Each wait first resets the instance's last message type, then pumps until message
- * handling records the awaited type. It stops early if the instance is destroyed or its connection
- * ends. vq_login sends the universe login and marks it sent before returning or waiting.
+ * handling records the awaited type. It stops early if the instance is destroyed or if the
+ * connection the request was sent on is gone, even when the pump has opened a new one since: a
+ * server answers a request only on the connection that carried it. The login is the exception,
+ * because an instance that was logged in before is logged in again after a reconnect. vq_login
+ * sends the universe login and marks it sent before returning or waiting.
  */
 #include "requests/request.h"
 
@@ -16,6 +19,21 @@
 
 namespace vq {
 
+namespace {
+
+// Whether the connection a request was sent on (`asked`) is down or has been replaced, given the
+// stream the instance has now. The connection state alone does not show a replacement: a handler
+// that runs the pump itself can take the instance through the loss and the next login within one
+// pass of the waiting request.
+//
+// `asked` may have been released, so it is only compared, never read. A stream closed while a
+// handler runs is set aside, which keeps its address from being reused meanwhile.
+bool connection_gone(const stream* asked, const stream* present) {
+  return present == nullptr || present != asked;
+}
+
+}  // namespace
+
 int request_check(instance** checked) {
   if (!library.initialised) return RC_NOT_INITIALIZED;
   instance* current = library.current_instance;
@@ -26,13 +44,21 @@
 }
 
 int wait_universe_reply(instance* waiting, int type) {
+  const stream* asked = waiting->universe_stream;
+  // A login reply can still come over a new connection; the reply to any other request is lost
+  // with the connection that carried the request.
+  const bool outlives_connection = type == universe_in::MSG_LOGIN_REPLY;
   // Reset so that a reply read before this call is not taken for the awaited one.
   waiting->last_universe_message_type = -1;
   for (;;) {
     pump_pass(PUMP_SLICE);
     if (waiting->destroyed) return RC_NO_INSTANCE;
     if (waiting->universe_state == UNIVERSE_CLOSED) return RC_UNABLE_TO_CONNECT;
+    // Tested before the connection: a reply that was read counts even if the loss followed it.
     if (waiting->last_universe_message_type == type) return RC_SUCCESS;
+    if (!outlives_connection && connection_gone(asked, waiting->universe_stream)) {
+      return RC_CONNECTION_LOST;
+    }
   }
 }
 
@@ -41,6 +67,7 @@
 }
 
 int wait_world_reply_any(instance* waiting, int type, int other_type) {
+  const stream* asked = waiting->world_stream;
   waiting->last_world_message_type = -1;
   for (;;) {
     pump_pass(PUMP_SLICE);
@@ -48,9 +75,11 @@
     int last = waiting->last_world_message_type;
     if (last == type || last == other_type) return RC_SUCCESS;
     // Any state other than entered means the reply can no longer come; WORLD_NONE reports the
-    // stored disconnect reason, or RC_NO_CONNECTION when that reason is 0.
+    // stored disconnect reason, or RC_NO_CONNECTION when that reason is 0. An entered world can
+    // bring the reply only over the connection the request was sent on.
     switch (waiting->world_state) {
       case WORLD_ENTERED:
+        if (connection_gone(asked, waiting->world_stream)) return RC_CONNECTION_LOST;
         continue;
       case WORLD_NONE: {
         int reason = attr_get_int(waiting->attributes, VQ_DISCONNECT_REASON);
@@ -78,6 +107,8 @@
   if (result != RC_SUCCESS) return result;
   current->universe_state = UNIVERSE_LOGIN_SENT;
   if (callback_installed(VQ_CALLBACK_LOGIN)) return RC_SUCCESS;
+  // An instance that was logged in before keeps waiting here through a reconnect; a first login
+  // whose connection is lost ends with RC_UNABLE_TO_CONNECT.
   result = wait_universe_reply(current, universe_in::MSG_LOGIN_REPLY);
   if (result != RC_SUCCESS) return result;
   // The wait only shows the reply arrived; the result is the reason that reply carried.
